An input to the routing fuzzer holds a single packet, so a request and the answer to it cannot be kept together in one input. An incoming packet also cannot be told to arrive over the connection the core has just dialled. Let one input carry up to eight packets, routed in order, each with its own control byte. In the text, `$N` should start the next packet. `$R` should do the same, but a packet from the contact then arrives over the connection dialled last, if there is one. Inputs without these markers must keep their meaning.

The fuzz target reads `data[0]` as a control byte and treats everything after it as the text of one packet. The low bit of that byte chooses between `forward_outgoing` and `forward_incoming`, and the other seven bits become the connection id of an incoming packet. One call of `LLVMFuzzerTestOneInput` therefore makes one routing call and then trims the contact's lists.

That suits parsing faults, but much of what a router does depends on an earlier packet. An answer only matters if the request it answers went through before it. The world is static, so such pairs can still arise today, but only when two separate inputs happen to run one after the other. The fuzzer saves single inputs, so it has no way to keep the pair as one thing and mutate it further.

The second gap is the connection id. An incoming packet gets `2 + (data[0] >> 1)`, which lies between 2 and 129. The ids handed out by `null_connections` come from `++next_`, and that counter lives as long as the static world. Once it has passed 129, no control byte can name the newest connection, and before that the input has to guess the number. An answer over the connection that the core has just dialled is thus reached by luck at first and later not at all.

I want a sequence format that leaves existing inputs alone. A length prefix per packet would change the meaning of every saved input, and one mutated length byte would shift everything behind it. The text already uses `$A` and `$B` as two-character placeholders for the keys, so two more markers in the same style fit well and are easy to put in a dictionary. `$N` ends a packet and begins the next one. `$R` does the same and also marks the next packet as coming over the dialled connection.

The marker has to carry that second meaning because the control byte has no spare bit: one bit is the direction and seven are the id. Taking a bit away from the id would change which connection an existing input uses. With `$R` the control byte is read as before, and its id remains the fallback when `last_dialled()` returns 0, which means nothing has been dialled yet. Passing 0 on would be misleading, because the core uses a connection id of 0 for a device that has no connection. If the packet after `$R` comes from the agent, the marker only separates, since `forward_outgoing` takes no connection id.

Take the bytes 0x06, `X`, `$N`, 0x01, `Y`. Under the present code this is one incoming packet on connection 5, whose text is `X`, the two marker characters, the byte 0x01 and `Y`. Under the new code it is an incoming packet `X` on connection 5, followed by an outgoing packet `Y`. The input 0x06, `X` on its own gives one incoming packet on connection 5 in both cases.

For the other marker, take 0x01, `X`, `$R`, 0x06, `Y`, and suppose `next_` stands at 200 once `X` has been routed. Today everything after 0x01 goes out as one packet from the agent. With the change `X` goes out first, and then `Y` comes in on connection 200 instead of 5. The stub's answers are keyed on the id, so 200 counts as established because it is even, while 5 does not.

The control byte must never be taken for part of a marker. If the first byte is `$` and the text begins with `N`, the input has to remain one packet, so `split` starts looking at index 1 of what is left. The same holds after each marker, because the remainder again begins with a control byte. A marker at the very end leaves nothing behind it, so no further packet follows. Two markers in a row do not produce an empty packet between them: the `$` of the second is the control byte of the next packet, which follows from the same rule.

Splitting has to come before `expand`. The control byte of a later packet is raw data, and running the whole input through `expand` could turn a control byte of `$` followed by `A` into a key. Splitting first keeps each control byte out of the replacement. It also means that the text `expand` receives never contains `$N` or `$R`, which is worth stating in the comment above it.

A parse error in one packet must not end the sequence. The routers are meant to survive a hostile packet and handle the next one, so the `try` block belongs inside the loop, with the same two exception types caught as before. The text, the byte vector and the `sip::packet` are created afresh for each packet. The packet borrows its bytes, and they outlive it within one pass of the loop.

I cap the sequence at eight packets. Without a limit, a long input made mostly of markers would trigger hundreds of routing calls and slow the run down for little gain. Whatever follows the eighth packet is ignored. The trimming at 64 entries can stay after the loop: if a packet stores at most one message, which is probably the case, `undelivered` overshoots by only a few entries before it is cleared.

The one visible change for saved inputs is that a text which happens to contain `$N` or `$R` is now cut there, and that is the purpose of the markers. Seeds worth keeping would pin down a plain single packet, a request followed by its answer after `$R`, a first byte of `$` followed by `N`, a marker at the very end, and more than eight packets. The world still lives across inputs, so a failure can still depend on what ran earlier; the change only lets an exchange be written down in one input.

@@ -1,5 +1,10 @@
 // Hostile SIP from a contact's device, and from the local agent: the routers must drop,
 // answer or deliver it without ever reading out of bounds or overflowing.
+//
+// An input holds up to eight packets, routed in order: each is a control byte and then its text.
+// "$N" in the text ends the packet and starts the next one. "$R" does the same, and the next
+// packet, when it is the contact's, comes over the connection dialled last. One input can thus
+// hold a request and the answer to it.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/communicator/read_messages.h"
@@ -37,6 +43,8 @@
         return ++next_;
     }
     unsigned reconnect(unsigned, const chat_endpoint&) override { return ++next_; }
+    // The id given out last by connect or reconnect; 0 before the first.
+    unsigned last_dialled() const { return next_; }
     void close(unsigned) override {}
     chat_endpoint endpoint(unsigned) override { return {}; }
     bool is_established(unsigned id) override { return id % 2 == 0; }
@@ -114,6 +122,7 @@
 };
 
 // "$A" stands for our key and "$B" for the contact's, so that inputs can get past the sender check.
+// The text holds no "$N" or "$R": split has cut the input at them.
 std::string expand(const std::string& text, const world& w)
 {
     std::string out;
@@ -130,28 +139,61 @@
     return out;
 }
 
+// Keeps an input made mostly of markers from slowing the run; what follows the last packet is ignored.
+constexpr std::size_t max_packets = 8;
+
+// One packet of an input, its text not yet expanded.
+struct step {
+    std::uint8_t control;
+    // The packet follows "$R".
+    bool on_dialled;
+    std::string text;
+};
+
+std::vector<step> split(std::string_view input)
+{
+    std::vector<step> steps;
+    bool on_dialled = false;
+    while (!input.empty() && steps.size() < max_packets) {
+        // The search starts after the control byte, which is never part of a marker.
+        std::size_t end = 1;
+        while (end < input.size() && !input.substr(end).starts_with("$N") && !input.substr(end).starts_with("$R"))
+            ++end;
+        steps.push_back({static_cast<std::uint8_t>(input[0]), on_dialled, std::string(input.substr(1, end - 1))});
+        if (end == input.size()) break;
+        on_dialled = input[end + 1] == 'R';
+        input.remove_prefix(end + 2);
+    }
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static world w;
     if (size == 0) return 0;
-    // The low bit picks the direction, and the other seven bits feed the last numeric argument:
-    // 0x06 is incoming with 2 + 3 = 5.
-    const bool from_agent = data[0] & 1;
-    const std::string text = expand(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), w);
-    std::vector<char> bytes(text.begin(), text.end());
-    // Empty text is passed as a null pointer with size 0.
-    sip::packet packet(bytes.empty() ? nullptr : bytes.data(), bytes.size(), false);
-    try {
-        if (from_agent) {
-            w.subs->forward_outgoing(packet, &w.connections, nullptr);
-        } else {
-            w.subs->forward_incoming(packet, w.contact_public, chat_endpoint(), w.agent, 2 + (data[0] >> 1),
-                                     &w.connections, nullptr);
+    for (const step& next : split(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        // The low bit picks the direction, and the other seven bits the connection id: 0x06 is
+        // incoming over connection 2 + 3 = 5.
+        const bool from_agent = next.control & 1;
+        unsigned connection_id = 2 + (next.control >> 1);
+        if (next.on_dialled && w.connections.last_dialled() != 0) connection_id = w.connections.last_dialled();
+        const std::string text = expand(next.text, w);
+        std::vector<char> bytes(text.begin(), text.end());
+        // Empty text is passed as a null pointer with size 0.
+        sip::packet packet(bytes.empty() ? nullptr : bytes.data(), bytes.size(), false);
+        // A packet that is refused does not keep the ones after it from being routed.
+        try {
+            if (from_agent) {
+                w.subs->forward_outgoing(packet, &w.connections, nullptr);
+            } else {
+                w.subs->forward_incoming(packet, w.contact_public, chat_endpoint(), w.agent, connection_id,
+                                         &w.connections, nullptr);
+            }
+        } catch (const sip::packet::parse_error&) {
+        } catch (const std::out_of_range&) {
         }
-    } catch (const sip::packet::parse_error&) {
-    } catch (const std::out_of_range&) {
     }
     subscription& contact = w.subs->find(w.contact_public);
     // The world lives across inputs, so these lists are cut back at 64 to keep them from growing
